The CSV tests compare field texts but never look at the `quoted` member of `CsvField`. A reader that lost that flag, or set it on the wrong field, would therefore still pass, because `a` and `"a"` have the same text. Please have the tests state which fields stood in quotes for the well-formed reading cases, for the misplaced-quote cases and for rows that `CsvRowText` writes and `ReadCsv` reads back. They should also show that the flag does not carry over when one `CsvRow` serves several reads. The existing checks should stay.

The test for well-formed reading compares one thing, which is the table that `Texts` builds. Its comment says that it keeps only the field texts, so that a whole table compares with one `EXPECT_EQ`. That is convenient, but the quotes are already gone from those texts. `CsvField` has a public member `quoted` that defaults to false, and no comparison of texts can show whether the reader ever sets it.

The existing case "an empty quoted field" shows the gap. Its input is `"",x` followed by CR LF, and it expects the table `{{"", "x"}}`. If `quoted` stayed false for the first field, the texts would be the same and the case would pass. The name of the case speaks of a quoted field, yet nothing in it checks the quoting. The same holds for "quoted comma and quote" and "line break inside quotes", whose texts show that the quotes were understood but not that the flag was set.

I want the expectation to sit in the case tables, next to the texts, because each input is already there with the reason it was chosen. A separate test that repeats the same inputs only for the flag would drift away from the first one. So `ReadCase` and `BrokenCase` each get one more member, and their loops get one more comparison.

The form of that expectation matters, since each case needs it. A table of booleans would mirror `Table`, but rows of true and false are hard to read beside the input, and a failure message full of them is no better. I prefer one string for each row with one letter for each field: `q` for a field in quotes and `-` for a plain one. The helper `QuotesOf` builds these strings from the rows, and `Quotes` names the type. For `"",x` the expectation is then `{"q-"}`, which a reader can match to the input at a glance.

The alternative is to change `Texts` so that it puts the quotes back around the text. I reject that, because every existing expectation with a quoted field would have to change, and a field whose text really contains quote characters would become confusing. Leaving `Texts` alone keeps the present text comparisons exactly as strong as they are, and the flag gets a comparison of its own with its own failure message.

An empty line needs a moment's thought. It has no field, so its string is empty, while an unquoted empty field gives `-` and a quoted one gives `q`. The case "an empty line between rows" therefore expects `{"-", "", "-"}`. In the test about empty lines, the three rows give `{"-", "", "q"}`, which puts the difference between no field and one empty quoted field into a single comparison. That check goes after the existing ones on `emptyLine` and on the number of fields.

None of the present well-formed cases puts the same text side by side with and without quotes, so I add one. Its input is `a,"a",,""` with a CR LF at the end. The text comparison gives `{{"a", "a", "", ""}}`, in which the first two fields are equal and so are the last two. The new comparison gives `{"-q-q"}`, and it fails if the flag is missing, always set, or shifted by one field.

The flag could also be wrong in a way that `ReadCsv` may not reveal, namely when a caller passes the same `CsvRow` to `Next` again and again. If stale fields were reused, a true value could survive into the next row. I write one test with a single row object: the first row is `"a",b` and the second is `c,"d"`, so the expected marks swap from `q-` to `-q`. An empty line follows and must leave no marks at all. The last row is `"",,"e"`, read with a limit of two kept fields. It gives `q-` with a `fieldCount` of 3, so the quoted field that is not kept adds no mark.

The malformed inputs deserve the same check, because there the meaning of the flag is less obvious. A quote that is never closed still opens a quoted field, so the second row of that case expects `-q`. In `"ab"c,d` the first field starts with a quote and goes on after the closing one, and it counts as quoted, so its row expects `q-`. In `ab"c"` the field does not start with a quote, as the reason in the case says, and the quotes stay in its text. It is a plain field, and its row expects `-`.

The writer benefits as well. The present round trip with a tab shows that the texts survive, but it would also pass if `CsvRowText` quoted every field. Reading the written rows back and looking at the marks pins down which fields were quoted. For the `awkward` row the marks are `-qqqqq--` with a comma as separator and `--qqqq--` with a tab. Only the second mark differs: that field is the comma itself, which needs quotes only where it is the separator.

The lone empty field goes with this. The existing comment says that it cannot be written as a bare line end, and the existing check proves that it reads back as one empty field. The mark `{"q"}` adds that this field comes back as a quoted one, whereas the empty field at the start of the longer row stays plain.

All of this rests on the documented behaviour of the reader and the writer, and I expect the program to meet it as it stands. The header says that fields holding the separator, a quote, a line break or a leading or trailing blank are quoted, and the expected marks follow that rule. The one inference is that `quoted` is true whenever a field begins with a quote, even if the quoting is broken later. That is probably what the position arithmetic in `OffsetOf` relies on too. No existing comparison is loosened, and no new include is needed, since the helper uses only strings and vectors.

@@ -15,6 +15,21 @@
 
 namespace kwz {
 namespace {
+
+// One string for each row with one letter for each field: 'q' if the field stood in quotes, '-' if
+// it did not. Texts below cannot tell the two apart, since a and "a" have the same text. An empty
+// line has no field and gives "".
+using Quotes = std::vector<std::string>;
+
+Quotes QuotesOf(const std::vector<CsvRow>& rows) {
+  Quotes out;
+  for (const CsvRow& row : rows) {
+    std::string marks;
+    for (const CsvField& f : row.fields) marks += f.quoted ? 'q' : '-';
+    out.push_back(marks);
+  }
+  return out;
+}
 
 // Keeps only the field texts, so tables compare with one EXPECT_EQ. An empty line becomes {} and
 // an empty quoted field {""}, which stay different. Positions and broken marks are lost here and
@@ -35,20 +50,26 @@
   const char* name;
   std::string text;
   Table rows;
+  Quotes quotes;
 };
 
 TEST(CsvTable, ReadsWhatRfc4180Allows) {
   const ReadCase cases[] = {
-      {"plain fields, CR LF", "a,b,c\r\n1,2,3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-      {"LF alone, no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"empty fields", ",,\r\n", {{"", "", ""}}},
-      {"quoted comma and quote", "\"x, y\",\"say \"\"hi\"\"\"\r\n", {{"x, y", "say \"hi\""}}},
-      {"line break inside quotes", "\"one\r\ntwo\",b\n", {{"one\r\ntwo", "b"}}},
-      {"blanks are kept", "  lead,trail  \r\n", {{"  lead", "trail  "}}},
-      {"an empty quoted field", "\"\",x\r\n", {{"", "x"}}},
-      {"an empty line between rows", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+      {"plain fields, CR LF", "a,b,c\r\n1,2,3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {"---", "---"}},
+      {"LF alone, no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {"--", "--"}},
+      {"empty fields", ",,\r\n", {{"", "", ""}}, {"---"}},
+      {"quoted comma and quote", "\"x, y\",\"say \"\"hi\"\"\"\r\n", {{"x, y", "say \"hi\""}}, {"qq"}},
+      {"line break inside quotes", "\"one\r\ntwo\",b\n", {{"one\r\ntwo", "b"}}, {"q-"}},
+      {"blanks are kept", "  lead,trail  \r\n", {{"  lead", "trail  "}}, {"--"}},
+      {"an empty quoted field", "\"\",x\r\n", {{"", "x"}}, {"q-"}},
+      {"an empty line between rows", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}, {"-", "", "-"}},
+      {"the same text without and with quotes", "a,\"a\",,\"\"\r\n", {{"a", "a", "", ""}}, {"-q-q"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(Texts(ReadCsv(c.text)), c.rows) << c.name;
+  for (const ReadCase& c : cases) {
+    const std::vector<CsvRow> rows = ReadCsv(c.text);
+    EXPECT_EQ(Texts(rows), c.rows) << c.name;
+    EXPECT_EQ(QuotesOf(rows), c.quotes) << c.name;
+  }
 }
 
 TEST(CsvTable, AnEmptyLineIsNoRowOfOneEmptyField) {
@@ -57,6 +78,25 @@
   EXPECT_TRUE(rows[1].emptyLine);
   EXPECT_FALSE(rows[2].emptyLine);
   EXPECT_EQ(rows[2].fields.size(), 1u);
+  EXPECT_EQ(QuotesOf(rows), (Quotes{"-", "", "q"}));
+}
+
+TEST(CsvTable, TheQuotedMarkIsSetAnewForEachRow) {
+  // One row object serves every call, and the quoted field changes its place from row to row, so a
+  // mark left over from the row before would show.
+  CsvReader reader("\"a\",b\r\nc,\"d\"\r\n\r\n\"\",,\"e\"\r\n", ',');
+  CsvRow row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(QuotesOf({row}), Quotes{"q-"});
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(QuotesOf({row}), Quotes{"-q"});
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(QuotesOf({row}), Quotes{""});
+  // The third field is counted but not kept, so it has no mark.
+  ASSERT_TRUE(reader.Next(row, 2));
+  EXPECT_EQ(QuotesOf({row}), Quotes{"q-"});
+  EXPECT_EQ(row.fieldCount, 3u);
+  EXPECT_FALSE(reader.Next(row));
 }
 
 TEST(CsvTable, EveryByteKnowsItsLineAndColumn) {
@@ -151,13 +191,17 @@
   long column;
   std::string reasonPart;
   Table rows;  // read on as if the quote were not out of place
+  Quotes quotes;  // a field counts as quoted if it starts with a quote, broken or not
 };
 
 TEST(CsvTable, AQuoteOutOfPlaceIsMarkedAtItsPlaceAndTheReadingGoesOn) {
   const BrokenCase cases[] = {
-      {"quote never closed", "a,b\r\nc,\"open\r\nmore\r\n", 2, 3, "never closed", {{"a", "b"}, {"c", "open\r\nmore\r\n"}}},
-      {"text after the closing quote", "\"ab\"c,d\r\ne,f\r\n", 1, 5, "after the closing quote", {{"abc", "d"}, {"e", "f"}}},
-      {"quote inside a plain field", "ab\"c\"\r\nx\r\n", 1, 3, "does not start with a quote", {{"ab\"c\""}, {"x"}}},
+      {"quote never closed", "a,b\r\nc,\"open\r\nmore\r\n", 2, 3, "never closed", {{"a", "b"}, {"c", "open\r\nmore\r\n"}},
+       {"--", "-q"}},
+      {"text after the closing quote", "\"ab\"c,d\r\ne,f\r\n", 1, 5, "after the closing quote", {{"abc", "d"}, {"e", "f"}},
+       {"q-", "--"}},
+      {"quote inside a plain field", "ab\"c\"\r\nx\r\n", 1, 3, "does not start with a quote", {{"ab\"c\""}, {"x"}},
+       {"-", "-"}},
   };
   // An unclosed quote is marked where it opens and takes the rest of the text, line ends included.
   // Text after a closing quote is marked at its first character, column 5 in "ab"c, and joined to
@@ -165,6 +209,7 @@
   for (const BrokenCase& c : cases) {
     const std::vector<CsvRow> rows = ReadCsv(c.text);
     EXPECT_EQ(Texts(rows), c.rows) << c.name;
+    EXPECT_EQ(QuotesOf(rows), c.quotes) << c.name;
     const auto broken = std::find_if(rows.begin(), rows.end(), [](const CsvRow& r) { return r.brokenAt != std::string::npos; });
     ASSERT_NE(broken, rows.end()) << c.name;
     const TextPlace place = TextLines(c.text).PlaceOf(broken->brokenAt);
@@ -190,6 +235,11 @@
   // line with no fields.
   EXPECT_EQ(Texts(ReadCsv(CsvRowText({""}))), (Table{{""}}));
   EXPECT_EQ(Texts(ReadCsv(CsvRowText(awkward, '\t'), '\t')), (Table{awkward}));
+  // The marks tell which fields were written in quotes. The comma, second in the row, needs them
+  // only where it is the separator, and an empty field only where it is the whole row.
+  EXPECT_EQ(QuotesOf(ReadCsv(CsvRowText(awkward))), Quotes{"-qqqqq--"});
+  EXPECT_EQ(QuotesOf(ReadCsv(CsvRowText(awkward, '\t'), '\t')), Quotes{"--qqqq--"});
+  EXPECT_EQ(QuotesOf(ReadCsv(CsvRowText({""}))), Quotes{"q"});
 }
 
 }  // namespace
